Callback lists in scene data cannot reach SwitchWidget, ListDotsWidget or Counter, so a simple button needs C++ glue. Let callbacks call SwitchWidget's Move, ListDotsWidget's Setup and Select, and Counter's Off, HideCounterLabel and argument-free UpdateField under those names.

SwitchWidget, ListDotsWidget and Counter are registered by type name alone, with no Method call behind them. Scene data can therefore place these components and fill their fields, but a callback list that names one of their methods finds nothing. For a callback on SwitchWidget with method Move and arguments [1], FindMethod returns nullptr today and MethodNames gives "(none)". The C++ methods are already public, so only the registration is missing.

I chain Method onto the existing Register calls, because that is how the registry is meant to expose methods, and it leaves the type names alone. For SwitchWidget I choose Move over Select, because Select never raises onChange, so whatever listens to the widget would miss the change. MovePrevious and MoveNext are private, but Move takes the step as an int and covers both directions. For ListDotsWidget, Setup and Select are enough to run a row of dots entirely from scene data. On Counter I expose only the calls that stop, hide or refresh it. On takes a std::function, which JSON data has no sensible way to hold, and Set needs a point of time, so starting a countdown stays in C++.

UpdateField is overloaded on Counter, once without arguments and once with a bool, so its bare address is ambiguous and needs a cast. I pick the version without arguments, which passes false for forceUpdate. Off, HideCounterLabel, Move, Setup and Select each have one overload in their class, so they need no cast. The int arguments go through the same codecs as fields, and int fields are already common among these components.

With the methods registered, Move with [1] binds to a call of Move(1), and [-1] steps the other way. Move with an empty array is rejected, because the registry then expects an array of 1 arguments, whereas Off on Counter takes exactly []. A test should look up each of the six names through Find and FindMethod and check argumentCount: 1 for Move, Setup and Select, and 0 for the three Counter methods. It should also bind Move with [1] on a widget that has options, and check that the index advances and onChange fires. I still have to check how UpdateField behaves on a counter whose time point is not set yet, since a callback could now trigger that.

@@ -40,8 +40,14 @@
     types.assets.Register<CanvasGroupFadeAnimation>("CanvasGroupFadeAnimation");
     types.assets.Register<CanvasGroupBouncyAnimation>("CanvasGroupBouncyAnimation");
     engine::ComponentRegistry& components = types.components;
-    components.Register<SwitchWidget>("SwitchWidget");
-    components.Register<ListDotsWidget>("ListDotsWidget");
+    // Move takes the step as its argument, so a callback passes -1 or 1 in its data. Select is left
+    // out because it never raises onChange, and whatever listens there would miss the new option.
+    components.Register<SwitchWidget>("SwitchWidget").Method("Move", &SwitchWidget::Move);
+    // Setup takes the number of dots and Select the index of the highlighted one, so scene data can
+    // run a row of dots that has no switch.
+    components.Register<ListDotsWidget>("ListDotsWidget")
+        .Method("Setup", &ListDotsWidget::Setup)
+        .Method("Select", &ListDotsWidget::Select);
     components.Register<HapticSwitchWidget>("HapticSwitchWidget");
     components.Register<LanguageSwitchWidget>("LanguageSwitchWidget");
     components.Register<CreditsLabel>("CreditsLabel");
@@ -53,7 +59,13 @@
     components.Register<ScalableContainer>("ScalableContainer");
     // Types from the Common namespace are registered without that prefix. They share one set of
     // names with the types of Ostrel, so a second Counter would claim the same string.
-    components.Register<Common::Counter>("Counter");
+    // Callbacks may stop, hide or refresh a counter. Starting one stays with C++, which supplies the
+    // time point and the function to call at the end. The cast selects the UpdateField that takes no
+    // arguments.
+    components.Register<Common::Counter>("Counter")
+        .Method("Off", &Common::Counter::Off)
+        .Method("HideCounterLabel", &Common::Counter::HideCounterLabel)
+        .Method("UpdateField", static_cast<void (Common::Counter::*)()>(&Common::Counter::UpdateField));
     components.Register<PanelScrollRectController>("PanelScrollRectController");
     components.Register<PanelUiScrollerController>("PanelUiScrollerController");
     components.Register<UnlockPanelOnLevel>("UnlockPanelOnLevel");
